Files whose full path goes beyond the classic Windows length limit cannot be used. Opening, probing, removing, renaming and folder flushing hand the path to the system as it stands, so an existing file deep in a folder tree looks absent. A TL5_DOCUMENTS value of MAX_PATH characters or more is silently ignored, although it is documented to name the folder whenever it is set. Long drive and network paths should work in all of these operations, and a long TL5_DOCUMENTS folder should be honoured and created. Short paths must behave as they do today.

The file system class converts each path with ToWide and passes the result straight to functions such as CreateFileW, GetFileAttributesW, DeleteFileW and MoveFileExW. Unless a process opts in to long paths through its manifest and the system setting allows it, these functions accept an ordinary path of fewer than MAX_PATH characters, which is 260 with the terminator. Nothing in the present code works around that limit.

The failure is misleading as well as inconvenient. Exists compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long gives the same false as a missing file. Remove turns ERROR_PATH_NOT_FOUND into kFileNotFound, and that is the error Windows normally gives for an overlong path. A caller therefore cannot tell "this file is not there" from "this path is too long to ask about".

The limit can also be reached halfway through an operation. The envelope code writes a temporary file and renames it over the wallet, and the journal lives at a path derived from the wallet's path. Those derived names are probably a little longer than the wallet's own. A wallet just under the limit can then open normally while its companion file cannot be created.

DocumentsFolder has its own version of the problem. It reads TL5_DOCUMENTS into a buffer of MAX_PATH characters and accepts the value only when n < MAX_PATH. The header promises that the variable names the folder when it is set and not empty, with no condition on length. Falling back to the user's own Documents folder is the worst choice here, because the variable exists to keep files away from it.

Windows offers the extended-length form for this: a full path with the prefix \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a network path. The alternative is the manifest opt-in, but that belongs to each executable and also depends on a machine setting. This code is used by a benchmark as well as by the shell, so I prefer a solution that works wherever the code is linked.

The prefix cannot simply be glued on, because Windows takes a prefixed path literally: forward slashes, dots and relative parts are no longer resolved. I therefore pass the path through GetFullPathNameW first, which does that resolving. This also covers a short relative name under a deep current directory, where the given text is short but the full path is not.

I apply the prefix only when the full path has at least MAX_PATH - 12 characters, which is 248. Ordinary file calls could go somewhat further, but CreateDirectoryW has the lower limit because it leaves room for an 8.3 name inside the new folder. One threshold for both is simpler than two, and a path between the two limits names the same file in either form. When both the given path and the full path are shorter than 248 characters, the given text goes to the system untouched, so everyday paths keep their behaviour.

Some inputs need separate treatment. A path that already starts with \\?\ is returned as given, since resolving it again could change its meaning. A long path whose resolved form names a device or is already extended is passed on in its resolved form without a second prefix. If GetFullPathNameW fails, for example on an empty path, the given text is used and the actual operation reports its usual error. A long text full of ".." parts may resolve to something short, and then the short full path is used.

GetFullPathNameW and GetEnvironmentVariableW share a convention. On success they return the length without the terminator, and when the buffer is too small they return the size they need. A single helper can serve both by starting at MAX_PATH characters and growing until the returned count is below the buffer size. I grow to one more than the returned count, so the buffer gets strictly larger on each round. That also copes with an environment value that changes between two calls.

Take a file at D:\ whose full path has 270 characters. Today Exists passes those 270 characters to GetFileAttributesW and returns false, even when the file is present. With the new code the full path is not below 248, so the system receives \\?\ followed by the same path, 274 characters in total, and Exists returns true. A network path of the same length loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 276.

Now take a TL5_DOCUMENTS value of 300 characters. GetEnvironmentVariableW returns 301, the test n < MAX_PATH fails, and the present code goes on to SHGetFolderPathW. In the new code the first call also returns 301, the buffer grows to 302, and the second call returns 300. DocumentsFolder then returns the whole value. The shell call keeps its fixed buffer, because SHGetFolderPathW is defined in terms of MAX_PATH.

FlushFolder needs care because it derives the containing folder from the path. The folder has to be cut from the caller's path first and converted afterwards, so that its own length decides whether it needs the prefix. The present root test recognises a drive only at the start of the text, so \\?\C:\w yields \\?\C:, which names the volume instead of its root directory. I make that test skip the prefix, which gives \\?\C:\ here. The results for C:\w, \w, D:\d\w and a bare name stay the same.

EnsureDocumentsFolder uses the converted path for GetFileAttributesW and CreateDirectoryW, but it still returns the folder text that DocumentsFolder gave it. The prefix must not leak out, because callers join names onto that folder and may show the result to the user. A folder of 250 characters shows why the lower threshold matters: it fits the present buffer, yet plain CreateDirectoryW refuses it.

Tests on Windows should build a folder tree whose full path exceeds 260 characters, then create, probe, rename, flush and remove a file in it through OsFileSystem. They should repeat this with forward slashes and with a ".." part, since a prefix without resolving would fail there. Further cases should set TL5_DOCUMENTS to values of 259, 260 and 300 characters and expect each back unchanged. One should have EnsureDocumentsFolder create a missing last level at 250 characters. Lengths of 247 and 248 pin both sides of the threshold.

@@ -13,6 +13,64 @@
 namespace tl5 {
 
 namespace {
+
+// The prefix of an extended-length path. Windows takes such a path far beyond MAX_PATH, but uses it
+// literally: "/", "." and ".." are not resolved in it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = 4;
+// The same for a network path, where it replaces the two backslashes before the server name.
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// A full path of this many characters or more gets the extended-length form. File calls take paths
+// up to MAX_PATH with the terminator, but CreateDirectoryW stops 12 characters earlier (room for an
+// 8.3 name in the new folder). The lower limit, 248, serves both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Returns the text that fill(buffer, capacity) writes, whatever its length; empty when fill fails.
+// fill follows the convention of GetFullPathNameW and GetEnvironmentVariableW: it returns the length
+// without the terminator, the capacity it needs when the buffer is too small, or 0 on failure.
+template <typename Fill>
+std::wstring CollectText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for, so the buffer grows on every round.
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The form of a path that is handed to the system. A short path stays as given; a long one becomes a
+// full path with the extended-length prefix. The result is for system calls only and is not given
+// back to callers.
+std::wstring SystemPath(const std::wstring& given) {
+    if (given.starts_with(kExtendedPrefix)) return given;
+    // Resolves relative parts and forward slashes, which the prefix would switch off.
+    const std::wstring full = CollectText([&given](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(given.c_str(), capacity, buffer, nullptr);
+    });
+    // The operation itself then reports what is wrong with the path.
+    if (full.empty()) return given;
+    // A long text with many ".." parts can name a short path.
+    if (full.size() < kLongPath) return given.size() < kLongPath ? given : full;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (full.starts_with(L"\\\\")) return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The folder that holds `path`. "C:\w" gives "C:\", "\w" gives "\", "D:\d\w" gives "D:\d", and a
+// bare name gives ".". An extended-length path keeps its prefix: "\\?\C:\w" gives "\\?\C:\".
+std::wstring ContainingFolder(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return L".";
+    const size_t start = path.starts_with(kExtendedPrefix) ? kExtendedPrefixLength : 0;
+    const bool root = slash == 0 || (slash == start + 2 && path[start + 1] == L':');
+    return path.substr(0, root ? slash + 1 : slash);
+}
 
 // A File over a handle it owns and closes when destroyed. Every read and write passes its own
 // 64-bit offset through an OVERLAPPED structure.
@@ -101,7 +159,7 @@
         // Only FileShare::Read lets other openers read, and every other share denies all access.
         // The system itself enforces this, unlike the advisory locks on POSIX.
         const DWORD shareMode = share == FileShare::Read ? FILE_SHARE_READ : 0;
-        const std::wstring p = ToWide(path);
+        const std::wstring p = SystemPath(ToWide(path));
         // CREATE_ALWAYS empties an existing file as it opens it.
         HANDLE h = CreateFileW(p.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -121,16 +179,22 @@
         return kFileOk;
     }
     bool Exists(const std::u16string& path) override {
-        return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        const std::wstring p = SystemPath(ToWide(path));
+        return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     int Remove(const std::u16string& path) override {
-        if (DeleteFileW(ToWide(path).c_str())) return kFileOk;
+        const std::wstring p = SystemPath(ToWide(path));
+        if (DeleteFileW(p.c_str())) return kFileOk;
         const DWORD e = GetLastError();
         return (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? kFileNotFound : kFileIoError;
     }
     // Write-through: the move is on the disk when the call returns.
     int Rename(const std::u16string& from, const std::u16string& to) override {
-        if (MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        // Each path is converted by its own length: a temporary name can be long where the final one
+        // is not.
+        const std::wstring source = SystemPath(ToWide(from));
+        const std::wstring target = SystemPath(ToWide(to));
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return kFileOk;
         switch (GetLastError()) {
             case ERROR_FILE_NOT_FOUND:
@@ -147,12 +211,8 @@
     // handle refuse the call as unsupported; they commit names with the file's own flush (NTFS logs a
     // new file's entry with its metadata), so that is no failure of ours.
     bool FlushFolder(const std::u16string& path) override {
-        // Finds the containing folder. "C:\w" gives "C:\", "\w" gives "\", "D:\d\w" gives "D:\d",
-        // and a bare name gives ".".
-        std::wstring folder = ToWide(path);
-        const size_t slash = folder.find_last_of(L"\\/");
-        if (slash == std::wstring::npos) folder = L".";
-        else folder.resize(slash == 0 || (slash == 2 && folder[1] == L':') ? slash + 1 : slash);
+        // The folder is cut from the caller's path first, so that its own length decides its form.
+        const std::wstring folder = SystemPath(ContainingFolder(ToWide(path)));
         // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all.
         HANDLE h = CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -200,12 +260,15 @@
     return FromSystemTime(st);
 }
 
-// A TL5_DOCUMENTS value that fits in MAX_PATH wins. A larger count means the value did not fit, so
-// it is ignored and the user's Documents folder is used.
+// A TL5_DOCUMENTS value that is set and not empty wins, however long it is. Otherwise the user's
+// Documents folder is used.
 std::u16string DocumentsFolder() {
+    const std::wstring named = CollectText([](wchar_t* buffer, DWORD capacity) {
+        return GetEnvironmentVariableW(L"TL5_DOCUMENTS", buffer, capacity);
+    });
+    if (!named.empty()) return FromWide(named);
+    // SHGetFolderPathW takes no size: it expects a buffer of MAX_PATH characters.
     wchar_t buffer[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableW(L"TL5_DOCUMENTS", buffer, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) return FromWide(buffer);
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buffer))) return std::u16string();
     return FromWide(buffer);
 }
@@ -225,7 +288,8 @@
 std::u16string EnsureDocumentsFolder() {
     const std::u16string folder = DocumentsFolder();
     if (folder.empty()) return folder;
-    const std::wstring p = ToWide(folder);
+    // Only the system calls use the converted path; the caller gets the folder as it was named.
+    const std::wstring p = SystemPath(ToWide(folder));
     const DWORD attributes = GetFileAttributesW(p.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? folder : std::u16string();
